In `createVmkFile`, every refused start is spelled as a `fail(...)` call followed by its own `return false;`, six times over. The pair always belongs together, yet nothing ties it, and the repetition drowns the checks themselves. Make reporting the reason and returning false a single step at each refusal. Error texts, the order of the checks, the warning banner and the results must stay as they are.

`createVmkFile` refuses to start for six reasons: a package is already being written, the track index is out of range, the header's main track is not track 0, the main track's name cannot be stored, the temporary folder is not set up, or the build folder or header cannot be written. Each branch calls `fail()` with the reason and then has a separate `return false;`. The two statements form one rule, because a refused start must both report and return false. If a new check forgot the return, execution would carry on towards starting the worker after a failure had already been announced.

The shortest fix would be to let `fail()` return false itself, but the class declares it as `void` and I want to leave the header alone. Moving the checks into a separate function that returns an error text is another option. It fits badly, though, since one refusal also calls `ShowWarning` and the last one resets `buildFolder_` before it reports. A small local lambda, `refuse`, which calls `fail(error)` and returns false, covers all six without moving any check. It captures only `this` and is called only during the function, so it raises no lifetime question.

With `refuse` in place, four of the branches shrink to a condition and one return statement, so they lose their braces. The other two keep theirs because they do more work. The name check still builds `text` once and passes it to `ShowWarning` before refusing. The build folder branch still calls `buildFolder_.reset()` first and still falls back to "cannot create the build folder" when `error` is empty. The comment about the index test guaranteeing a first path remains true, because that test still runs before `trackPaths.at(0)` is read.

Take three paths and a `highestIndex` of 3. The present lines find 3 >= `trackPaths.size()`, call `fail()` with "track index out of range" and return false. The new lines take the same branch, pass the same text to `fail()` through `refuse` and return the same false. For paths a.wav and b.wav with `highestIndex` 1 and a header naming b.wav, the selection puts b.wav first while `mainName` is a.wav. Both forms report "the header's main track is not track 0: b.wav" and return false.

Callers notice nothing: the signature is unchanged, and the multitrack tool ignores the return value anyway, so it relies on `finished` alone. No new behaviour needs a test. What is worth pinning down, if it is not already, is that a refused start gives both a false result and a `finished` signal with an empty path and the matching text. The out-of-range index and the mismatched main track are the easiest cases to set up for that.

@@ -47,38 +47,34 @@
                                    const QString &target, int highestIndex)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (thread_) {
-        fail(QStringLiteral("a package is being written"));
+    // A refused start always reports its reason and returns false.
+    const auto refuse = [this](const QString &error) {
+        fail(error);
         return false;
-    }
+    };
+    if (thread_)
+        return refuse(QStringLiteral("a package is being written"));
     // With three paths the index may be 0 to 2; passing this test also ensures that the first
     // path, read below, exists.
-    if (highestIndex < 0 || highestIndex >= kVmkMaxTracks || highestIndex >= trackPaths.size()) {
-        fail(QStringLiteral("track index out of range"));
-        return false;
-    }
+    if (highestIndex < 0 || highestIndex >= kVmkMaxTracks || highestIndex >= trackPaths.size())
+        return refuse(QStringLiteral("track index out of range"));
     // A main track the header cannot name would make the package unreadable.
     const QString mainName = QFileInfo(trackPaths.at(0)).fileName();
     QStringList names;
     for (int i = 0; i <= highestIndex; ++i)
         names << QFileInfo(trackPaths.at(i)).fileName();
     const VmkTrackSelection selection = SelectVmkTracks(header.MainTrack, names);
-    if (!selection.ok || selection.tracks.constFirst() != mainName) {
-        fail(QStringLiteral("the header's main track is not track 0: ") + header.MainTrack);
-        return false;
-    }
+    if (!selection.ok || selection.tracks.constFirst() != mainName)
+        return refuse(QStringLiteral("the header's main track is not track 0: ") + header.MainTrack);
     if (!FitsAnsi(mainName) || mainName.size() > VmkLayout::kTextWidth) {
         const QString text = LngText("VmkMainTrackName", "The main track's file name cannot be stored in the "
                                                          "package; rename the file: ") +
                              mainName;
         ShowWarning(text);
-        fail(text);
-        return false;
+        return refuse(text);
     }
-    if (TempFolder.isEmpty()) {
-        fail(QStringLiteral("the temporary folder is not set up"));
-        return false;
-    }
+    if (TempFolder.isEmpty())
+        return refuse(QStringLiteral("the temporary folder is not set up"));
 
     buildFolder_ = std::make_unique<QTemporaryDir>(TempFolderSlash + QStringLiteral("vmkbuild-XXXXXX"));
     QStringList changed;
@@ -87,8 +83,7 @@
         buildFolder_->isValid() ? WriteVmkHeader(header, buildFolder_->path(), &changed, &error) : QString();
     if (headerPath.isEmpty()) {
         buildFolder_.reset();
-        fail(error.isEmpty() ? QStringLiteral("cannot create the build folder") : error);
-        return false;
+        return refuse(error.isEmpty() ? QStringLiteral("cannot create the build folder") : error);
     }
     if (!changed.isEmpty()) {
         ShowWarning(LngText("VmkHeaderAnsi", "Some texts cannot be stored whole in the package and were "
